SDLKeyboardPad repeats two pieces of D-pad logic. keyDown and keyUp each work out for themselves which dpad flag belongs to a direction button. refresh and directionChanged each compute the direction from the flags and decide whether it is off centre. If one copy changes without its twin, a press and its release, or the down record and the stick records, can disagree. Each rule should be stated once in this file. This is a cleanup only: every key press, release and refresh must make the same records, in the same order, as today.

The D-pad handling here rests on two small rules, and each is written out twice. The first maps a direction button to its flag: keyDown and keyUp both test isDirection, index dpad with button - kPadUp, and then call directionChanged. The second turns the flags into a direction: refresh and directionChanged both zero dx and dy, call dpadDirection, and test whether either value is nonzero. The behaviour is correct today, so the need is purely for maintenance.

The first rule is the more awkward one, because it is split. isDirection checks the range, but the subtraction that depends on that range sits in its callers, and the comment above isDirection has to warn about code elsewhere. I want the range check and the index in one function, so that the assumption about consecutive codes is stated beside the only arithmetic that needs it. A helper setDirection takes the flags, the button and the new held value. It returns false without touching the flags when the button is no direction, and otherwise stores the value and returns true.

With that, keyDown and keyUp each shrink to a condition and a call to directionChanged. The flag is still written before directionChanged runs, which matters because directionChanged reads the flags. I leave that call in the two members rather than hiding it in the helper, since directionChanged is a member and the helper is a free function. Folding the flag update into directionChanged would read well too, but it would change a signature declared in the header, and this cleanup does not justify touching the class declaration.

For the second rule I use a small local struct, PadDirection, whose constructor fills x and y through dpadDirection and whose offCentre answers the nonzero test. A plain function returning a bool with two output parameters would share the test, but both callers would still have to declare and zero two floats first. The struct removes that preparation as well. Its members start at 0.0f, just as the locals do now, so dpadDirection receives the same starting values.

Take Down as an example. kPadDown is 13 and kPadUp is 12, so the present keyDown sets dpad[1] to true and calls directionChanged. Under the new lines, setDirection passes the range check, sets the same dpad[1] and returns true, so the same call follows. With y pointing up, the direction probably comes out as x 0 and y -1. That is off centre, so a kButtonDown record for kPadDPad is made first and the kPadDown record follows, as today. Enter stands for kPadA, which is 0: isDirection is false for it now, and setDirection will return false and leave the flags alone, so only the kPadA record appears.

The case that deserves care is two opposite directions held together. The comment above directionChanged says they cancel, so x and y are both 0 although two flags are set. For that reason offCentre must test the computed values and not whether any flag is set. In that state refresh makes no stick record, and directionChanged takes its else branch, where dpadDown decides whether an up record is due. That branch stays as it is.

The order of records also has to survive. On a press, the D-pad record comes before the button's own record, while on a release the button's kButtonUp record comes before the D-pad's. The two members keep their push_back calls in place relative to directionChanged, so neither order moves. The keyboard event code passes its record vector into keyDown and keyUp, and both signatures remain the same, so nothing there has to change.

A test should pin down the full record sequence for pressing and releasing one arrow key, including the x and y of the D-pad record, and for Enter, which must make no D-pad record. It should also hold Up and Down together, check that refresh adds nothing, then release one of them and check that a new kPadDPad down record carries the remaining direction. These checks should pass both before and after the cleanup, which is exactly the property I want from it.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Needs the four directions as consecutive codes in the order up, down, left, right, since callers
-// use button - kPadUp as the index into dpad.
-bool isDirection(GamepadButton button)
+// Where the held directions point together; opposite ones cancel, so flags may be set at the centre.
+struct PadDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    explicit PadDirection(const bool dpad[4]) { dpadDirection(dpad, x, y); }
+    bool offCentre() const { return x != 0.0f || y != 0.0f; }
+};
+
+// Stores whether a direction button is held; false, with dpad unchanged, for any other button.
+// Needs the four directions as consecutive codes in the order of dpad: up, down, left, right.
+bool setDirection(bool (&dpad)[4], GamepadButton button, bool held)
 {
-    return button >= kPadUp && button <= kPadRight;
+    if (button < kPadUp || button > kPadRight)
+        return false;
+    dpad[button - kPadUp] = held;
+    return true;
 }
 
 }  // namespace
@@ -57,10 +69,8 @@
     // With Down held, Tab raises the count to 2 and adds no records.
     if (++holders[button] > 1)
         return;
-    if (isDirection(button)) {
-        dpad[button - kPadUp] = true;
+    if (setDirection(dpad, button, true))
         directionChanged(records);
-    }
     records.push_back(controllerRecord(InputEvent::kButtonDown, button));
 }
 
@@ -76,19 +86,15 @@
     // releaseAll takes every button left in holders as held, so a zero count must not stay.
     holders.erase(button);
     records.push_back(controllerRecord(InputEvent::kButtonUp, button));
-    if (isDirection(button)) {
-        dpad[button - kPadUp] = false;
+    if (setDirection(dpad, button, false))
         directionChanged(records);
-    }
 }
 
 void SDLKeyboardPad::refresh(std::vector<InputEvent>& records)
 {
-    float dx = 0.0f;
-    float dy = 0.0f;
-    dpadDirection(dpad, dx, dy);
-    if (dx != 0.0f || dy != 0.0f)
-        records.push_back(controllerRecord(InputEvent::kStickMove, kPadDPad, dx, dy));
+    const PadDirection direction(dpad);
+    if (direction.offCentre())
+        records.push_back(controllerRecord(InputEvent::kStickMove, kPadDPad, direction.x, direction.y));
 }
 
 void SDLKeyboardPad::releaseAll(std::vector<InputEvent>& records)
@@ -112,12 +118,10 @@
 // change, an up record once no direction is left (or two opposite ones cancel).
 void SDLKeyboardPad::directionChanged(std::vector<InputEvent>& records)
 {
-    float dx = 0.0f;
-    float dy = 0.0f;
-    dpadDirection(dpad, dx, dy);
-    if (dx != 0.0f || dy != 0.0f) {
+    const PadDirection direction(dpad);
+    if (direction.offCentre()) {
         dpadDown = true;
-        records.push_back(controllerRecord(InputEvent::kButtonDown, kPadDPad, dx, dy));
+        records.push_back(controllerRecord(InputEvent::kButtonDown, kPadDPad, direction.x, direction.y));
     } else if (dpadDown) {
         dpadDown = false;
         records.push_back(controllerRecord(InputEvent::kButtonUp, kPadDPad));
